When two files in the same scanned folder tree share a name, such as a.png and a.jpg, the resource index has room for only one of them. The generator picks the later one and says nothing, so the other file sits in the folder but no key leads to it. The cause is hard to find from the running game. When the prefab, image and audio indexes are generated, please warn about such files: name the index, the contested key, the file that got it and the files left out. The contents of the index files must stay as they are.

The index maps a key, which is the file name without its extension, to a path. Two files can therefore claim one key as soon as they differ only in extension, or probably also when they lie in different subfolders of the scanned folder. The comment above `Scan` already admits this: it returns pairs rather than a map, a key can occur twice, and the caller's assignment lets the last one win.

The loss happens in the three loops that fill `root`. Each of them assigns to `root[key]`, and a second assignment to the same key replaces the first value without a trace. `Scan` still has both pairs at that moment, so the information exists, but it is gone once the loop has run. Whoever looks at the finished index sees a normal entry and has no hint that a second file was dropped.

Take an app layer with App/UI/a.png and App/UI/a.jpg. `kImageExts` lists png before jpg, so the pairs arrive as "a" with App/UI/a.png and then "a" with App/UI/a.jpg. Today the image loop stores an entry for the png, then overwrites it with an entry for the jpg. The index maps "a" to App/UI/a.jpg, and an artist who has just changed the png wonders why the game does not show it.

I want to keep that outcome and make the conflict known. Changing which file wins, or refusing to write the index, would alter what the running game loads for projects that have such duplicates today. A warning lets the maintainer decide whether to rename or delete a file. The index entry for "a" therefore stays the jpg.

The natural place to settle a conflict is between `Scan` and the loops. I add a small `KeyTable` with two maps: `chosen` holds the value that goes into the index, and `shadowed` holds the values that lost the key, in scan order. `Settle` builds it from the pairs. When `try_emplace` finds the key already taken, the value stored so far moves to `shadowed` and the new value takes its place, which is the same rule as the repeated assignment.

With the example, `chosen["a"]` becomes App/UI/a.jpg and `shadowed["a"]` holds App/UI/a.png. A longer chain works the same way. If a sound folder holds click.mp3, click.wav and click.ogg, the order of `kAudioExts` makes the ogg file win, and `shadowed["click"]` lists the mp3 and then the wav. The count for that index is 2, because it counts the files left out and not the contested keys.

I considered checking for duplicates inside each loop with `root.contains(key)` before the assignment. That would repeat the same logic three times, and the image loop stores objects while the other two store plain strings, so recovering the earlier path would need two variants. It would also give a separate message for each replacement instead of one message for each key. Settling the pairs first keeps the loops as simple as they are now.

Having `Scan` return a map is the other option that suggests itself. Its return type is declared in the class, though, and a plain map would throw away exactly the information I need. `Scan` therefore keeps returning pairs, and only its comment changes, because the rule that the last one wins is now applied by `Settle` and not by the caller's assignment.

Conflicts count only within one index. `ScanLayers` calls back once for each layer, and each call writes its own file, so a `KeyTable` never mixes layers. That is important, because an app overrides a framework entry by repeating its key in another layer. Reporting such overrides would bury the real conflicts under intended ones. I state this in the comment above `ScanLayers`, so that nobody later merges the tables.

`ReportShadowed` does nothing when `shadowed` is empty, so a clean folder produces no extra output. Otherwise it first writes one warning with the number of files left out and the index they are missing from, and then one warning for each contested key. For the example, the second line reads "MakeResConfig: key a gives App/UI/a.jpg, not App/UI/a.png", apart from whatever `Log::Quote` does to the names. I use `Log::Warning` because the debug switch silences only debug lines, and these messages should survive it.

File names come from disk and can contain control characters or bytes that are not UTF-8. `Log::Quote` exists for such text, so each key and path passes through it before it reaches the log. It is applied to each path separately and not to the joined list, so one long list is not cut off as a whole; only a single path above the quoting limit is shortened.

The report comes after `Write` in all three methods. The index is then handled first, and the messages describe a step that has already run. The methods that return early for a missing folder still return before any scan, so they report nothing. The prefab method has no such check and still writes an empty object when nothing is found, because the loop over an empty `chosen` leaves `root` as the empty object it starts as.

One detail changes in the image path: the border is now looked up once for each key and no longer once for each file. The lookup uses only the key, so the text is the same for every file that shares it, and the resulting entry does not differ. Iterating `chosen` in key order instead of scan order does not matter either, because `nlohmann::json` sorts object members by key anyway. The editor and the resource index test enter through `MakeConfigAll`, whose signature is untouched.

A test should capture the log with `Log::SetSink`, put a.png and a.jpg into one UI folder and check that the index still gives the jpg path while a warning names both files. A second case should place the same name in the App and AppCommon folders and expect no warning. A third with three sounds of one name should pin down the count of 2 and the order of the files left out. A folder without duplicates should give no warning at all.

@@ -1,12 +1,17 @@
 /*
  * Turns folder contents into JSON key tables. Each MakeConfig method gives ScanLayers its folder
  * and file names with a callback; ScanLayers works out the paths of each layer and calls back, and
- * the callback's Scan method collects key and value pairs and writes them out. The object keeps no
- * state between calls; the image path also reads and sets borders in the shared ImageRes table.
+ * the callback's Scan method collects key and value pairs, settles which file gets each key, writes
+ * the index, and then warns about the files left out of it because another file of the same index
+ * has their key. The object keeps no state between calls; the image path also reads and sets
+ * borders in the shared ImageRes table.
  */
 #include "tools/editor/MakeResConfig.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +43,57 @@
 const std::vector<std::string> kImageExts = {"png", "jpg"};
 const std::vector<std::string> kAudioExts = {"mp3", "wav", "ogg"};
 
+// The files of one index, settled to one file per key.
+struct KeyTable {
+    // Key -> the value that goes into the index.
+    std::map<std::string, std::string> chosen;
+    // Key -> the values that lost the key to the chosen one, in scan order. Only keys that more than
+    // one file claims are in here.
+    std::map<std::string, std::vector<std::string>> shadowed;
+};
+
+// A later pair takes the key from an earlier one. The pairs ("a", "UI/a.png") and ("a", "UI/a.jpg")
+// give chosen["a"] = "UI/a.jpg" and shadowed["a"] = {"UI/a.png"}.
+KeyTable Settle(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    KeyTable table;
+    for (const auto& [key, value] : pairs) {
+        auto [it, isNew] = table.chosen.try_emplace(key, value);
+        if (isNew) continue;
+        table.shadowed[key].push_back(it->second);
+        it->second = value;
+    }
+    return table;
+}
+
+// Each path is quoted by itself, so the length limit of Quote applies to one path and not to the
+// whole list.
+std::string JoinQuoted(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += Log::Quote(path);
+    }
+    return out;
+}
+
+// Counts files, not keys: three files of one name leave two of them out.
+std::size_t CountShadowed(const KeyTable& table) {
+    std::size_t count = 0;
+    for (const auto& entry : table.shadowed) count += entry.second.size();
+    return count;
+}
+
+// Says nothing when every file has its own key. Otherwise the first line names the index, and one
+// line per contested key follows with the file that got it and the files that did not.
+void ReportShadowed(const KeyTable& table, const std::string& indexFile) {
+    if (table.shadowed.empty()) return;
+    Log::Warning(Log::Cat("MakeResConfig: ", CountShadowed(table), " file(s) left out of ", Log::Quote(indexFile),
+                          ", another file there has the same key"));
+    for (const auto& [key, paths] : table.shadowed)
+        Log::Warning(Log::Cat("MakeResConfig: key ", Log::Quote(key), " gives ", Log::Quote(table.chosen.at(key)),
+                              ", not ", JoinQuoted(paths)));
+}
+
 }  // namespace
 
 MakeResConfig& MakeResConfig::main() {
@@ -69,6 +125,8 @@
 // Calls scan once per layer: app, app-common, script, and the cloud folder when the table names a
 // cloud file and cloud resources are on. The cloud layer covers the whole cloud folder, not just
 // files.folder below it.
+// Each layer has an index of its own. A key that occurs in two layers is an override and not a
+// conflict, so shadowed files are looked for within one call of scan only.
 void MakeResConfig::ScanLayers(const LayerFiles& files, const ScanOne& scan) {
     std::string res = ResourceDir();
     scan(res + "/App/" + files.folder, res + "/ConfigData/" + files.app, false);
@@ -106,9 +164,9 @@
                [this](const std::string& dir, const std::string& file, bool cloud) { ScanAudioFile(dir, file, cloud); });
 }
 
-// Returns pairs rather than a map, so a key can occur twice and the caller's assignment lets the
-// last one win. With UI/a.png and UI/a.jpg the png pair comes first and the jpg pair second, so
-// key "a" ends up with the jpg path.
+// Returns pairs rather than a map, so a key can occur twice and no file is lost here. Settle lets
+// the last one win and keeps the others for the report. With UI/a.png and UI/a.jpg the png pair
+// comes first and the jpg pair second, so key "a" ends up with the jpg path and the png is reported.
 std::vector<std::pair<std::string, std::string>> MakeResConfig::Scan(const std::string& dir,
                                                                       const std::vector<std::string>& exts,
                                                                       bool isCloudRes) {
@@ -144,15 +202,18 @@
 
 void MakeResConfig::ScanPrefabFile(const std::string& dir, const std::string& jsonfile) {
     json root = json::object();
-    for (auto& [key, value] : Scan(dir, {"prefab"}, false)) root[key] = value;
+    KeyTable table = Settle(Scan(dir, {"prefab"}, false));
+    for (const auto& [key, value] : table.chosen) root[key] = value;
     // An indent of 0 still puts each entry on its own line, only without leading blanks.
     Write(jsonfile, root, 0);
+    ReportShadowed(table, jsonfile);
 }
 
 void MakeResConfig::ScanImageFile(const std::string& dir, const std::string& filepathJson, bool isCloudRes) {
     if (!FileUtil::DirIsExist(dir)) return;
     json root = json::object();
-    for (auto& [key, value] : Scan(dir, kImageExts, isCloudRes)) {
+    KeyTable table = Settle(Scan(dir, kImageExts, isCloudRes));
+    for (const auto& [key, value] : table.chosen) {
         json entry = {{"path", value}};
         // The border is looked up by key, not by path, so files of the same name in different
         // layers share it. A blank one leaves the field out.
@@ -161,11 +222,14 @@
         root[key] = entry;
     }
     Write(filepathJson, root, 4);
+    ReportShadowed(table, filepathJson);
 }
 
 void MakeResConfig::ScanAudioFile(const std::string& dir, const std::string& filepathJson, bool isCloudRes) {
     if (!FileUtil::DirIsExist(dir)) return;
     json root = json::object();
-    for (auto& [key, value] : Scan(dir, kAudioExts, isCloudRes)) root[key] = value;
+    KeyTable table = Settle(Scan(dir, kAudioExts, isCloudRes));
+    for (const auto& [key, value] : table.chosen) root[key] = value;
     Write(filepathJson, root, 4);
-}
+    ReportShadowed(table, filepathJson);
+}
